The replay program does not handle read failures cleanly. If a folder entry's type cannot be determined, or listing a folder fails part way, an uncaught exception ends the program. A regression run then looks as if the fuzz target had crashed. If reading an input fails after it has been opened, the program either ends the same way or replays a shortened input as if it were whole. These failures should get the existing "cannot read" message and exit status 2. Dangling links in a folder should still be skipped, and readable inputs should replay as before.

The program's value lies in what its exit means: a crash should point at the fuzz target and at the input that was running. Both places that touch the filesystem can break that rule. The folder loop in Collect can throw, and the reading code in main checks for failure in a way that only notices a failed open. Both matter for the same reason, since a storage problem is then mistaken for a result of the target.

In the folder loop of Collect, the error_code goes only to the constructor of fs::directory_iterator. The range-for then advances with the ordinary increment operator, which throws fs::filesystem_error when the listing fails. The call entry.is_regular_file() is also the throwing overload. So the final return !ec reports a folder that cannot be opened, but not a failure after that point. Nothing in the function catches the exception, and the caller probably does not either.

Take a folder holding a regular file named a and a symbolic link named loop that points to itself. Today the type query on loop fails because of too many link levels, is_regular_file() throws, and the program terminates before any input has run. With the new loop, the status of loop has the type fs::file_type::none and Collect returns false. The caller probably turns that into the "cannot read" message and status 2, as it should already do for a folder that cannot be opened.

The simple repair, passing an error_code to is_regular_file and failing whenever it is set, would be wrong. For a dangling link that code is set as well, yet the throwing overload merely answers false, so such links are skipped today. The status type separates the two cases: a missing target gives not_found, while a failed query gives none, which is exactly when the throwing call throws. I therefore test the type and leave the code of the status query unused. It gets its own variable, so that within the loop ec reports only on the listing itself.

The listing itself uses it.increment(ec), and the loop runs only while ec is clear. If an increment fails, the loop stops and the existing return !ec gives false. The paths found so far are still sorted and appended to inputs, but that is harmless as long as the caller stops on false, which I expect it does. A try block around the old loop would also work, but Collect already reports errors through error_code and a bool, so I prefer to stay with that.

In main, the bytes come through std::istreambuf_iterator, which works on the stream buffer directly and does not update the state of the std::ifstream. The test on in.good() and in.eof() afterwards therefore sees only the state left by opening the file. A read error in the middle never reaches it. Depending on the standard library, the buffer either throws, which nothing here catches, or makes the error look like the end of the file.

Suppose an input of 10000 bytes can be read up to byte 4096 and every later read fails. Today that either terminates the program or leaves 4096 bytes in bytes, and the test lets those through as a complete input. With ReadInput, the first std::fread delivers 4096 bytes, a later one fails, and std::ferror reports it. The function returns false, and main prints "cannot read" with the path and returns 2 without running that input.

I choose std::fread over std::ifstream::read because the C interface separates an error from the end of the file through std::ferror, whatever the C++ library does inside its file buffer. <cstdio> is already included, and <fstream> and <iterator> have no further purpose once the iterators are gone. An empty file still counts as readable: the first std::fread returns 0, std::ferror is clear, and bytes stays empty. A file that cannot be opened still leads to the same message and status. Because bytes grows in chunks, its capacity can exceed its size, so the separate copy that main makes for the target has to stay.

A test should build a folder with one regular file and a self-referencing link, and expect status 2 with the folder named on stderr. A second folder, with a dangling link instead, should replay the regular file and succeed. An input larger than 4096 bytes should arrive with its full length, which covers the chunked loop. A failure in the middle of a read is harder to provoke portably, so I would check that path by review unless a faulty test device is at hand.

@@ -1,14 +1,15 @@
 // Replays saved inputs through a fuzz target's entry point, so that the
 // corpora run as ordinary regression tests with any compiler. Arguments are
 // files or folders (every regular file inside, in name order). The name of
-// each input is printed before it runs, so a crash names its input.
+// each input is printed before it runs, so a crash names its input. An
+// argument or input that cannot be read ends the run with status 2, so that
+// it is not mistaken for a crash of the target.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -23,9 +24,17 @@
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
         std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(arg, ec))
-            if (entry.is_regular_file())
-                found.push_back(entry.path());
+        const fs::directory_iterator end;
+        for (fs::directory_iterator it(arg, ec); !ec && it != end; it.increment(ec)) {
+            // A dangling link has the type not_found and is skipped. The type
+            // none means that the query itself failed.
+            std::error_code status_ec;
+            const fs::file_status status = it->status(status_ec);
+            if (status.type() == fs::file_type::none)
+                return false;
+            if (fs::is_regular_file(status))
+                found.push_back(it->path());
+        }
         std::sort(found.begin(), found.end());
         inputs.insert(inputs.end(), found.begin(), found.end());
         return !ec;
@@ -35,6 +44,22 @@
         return true;
     }
     return false;
+}
+
+// Appends the whole file to bytes. A read that fails part way is an error,
+// not a shorter input.
+bool ReadInput(const fs::path& input, std::vector<uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(input.c_str(), "rb");
+    if (!file)
+        return false;
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool ok = !std::ferror(file);
+    std::fclose(file);
+    return ok;
 }
 
 }  // namespace
@@ -56,9 +81,8 @@
         return 2;
     }
     for (const fs::path& input : inputs) {
-        std::ifstream in(input, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!in.good() && !in.eof()) {
+        std::vector<uint8_t> bytes;
+        if (!ReadInput(input, bytes)) {
             std::fprintf(stderr, "cannot read %s\n", input.c_str());
             return 2;
         }
